FormatDateTime prints digits that belong to no date or time when the value lacks the part that the pattern asks for. An empty QDateTime with the pattern "dd/mm/yyyy" gives "00/00/0000", and with "hh:nn" it gives "-1:-1". A field display can show that text as if it were data.

When the pattern asks for a date or a time that the value does not have, the result should be an empty string, even if the other part is present. A value that holds only a time must still format with a time-only pattern, and a pattern of literal text alone must still print.

FormatDateTime takes `value.date()` and `value.time()` and reads numbers from them without asking whether either part is valid. Qt does not fail in that case. An invalid QDate returns 0 for day, month and year, and an invalid QTime returns -1 for hour, minute, second and millisecond. These are sentinels for the programmer, but here they are treated as ordinary numbers and end up in the text.

A default-constructed QDateTime shows this clearly. With the pattern "dd", the day branch calls `twoDigits(date.day())`, which pads 0 to "00". With "dd/mm/yyyy" the whole text becomes "00/00/0000". On the time side, `twoDigits` receives -1, whose text is already two characters wide, so "hh:nn" comes out as "-1:-1". TField formats its display text through this function, so such a string can probably reach a user as the content of a field.

The simplest remedy would be to return early when `value.isValid()` is false, but that test is too strict. A QDateTime built from an invalid date and a valid time is invalid as a whole, yet its time is perfectly good, and "hh:nn" formats it correctly today. The same test can also fail for a local time that a daylight-saving change skips, although both parts can still be read. I therefore check `date.isValid()` and `time.isValid()` separately and keep the answers in `hasDate` and `hasTime`.

The next question is which part a token needs. D and Y always belong to the date, while H, N, S, Z and the AM/PM and A/P markers belong to the time. M is the awkward letter, because one or two Ms can mean either the month or the minutes, depending on the neighbouring tokens. The loop already works this out in `minutes`, so the check has to come after that decision and before the first branch that writes a number. A small helper, `printsDate`, takes the letter and the `minutes` flag and gives the answer, which keeps the rule out of the formatting branches.

When the needed part is missing, I return an empty QString for the whole call. Skipping only the affected tokens would leave the separators behind, so an empty value with "dd/mm/yyyy" would print "//". A time-only value with a combined pattern would print stray slashes followed by a time, which still looks like damaged data. The cost is that a combined pattern no longer shows the time of a value without a date. I accept that, because the pattern asked for both, and a caller can test for an empty string far more easily than for a half-filled one.

With the check in place, an empty QDateTime gives "" for "dd/mm/yyyy" and also for "hh:nn". A value with no date and the time 09:05 still gives "09:05" for "hh:nn", because only `hasTime` is consulted there. The same value with "dd/mm/yyyy hh:nn" gives "" instead of "00/00/0000 09:05", since the first D token finds `hasDate` false. If both parts are valid, the condition is never true and the branches run as they do now.

Literal text needs neither part, so a pattern consisting only of quoted text still prints its text for an empty value. A pattern that mixes a label with a date, such as a quoted prefix before "dd", returns an empty string without the label. That follows from dropping the whole result, and I state the rule in the opening comment so that nobody has to infer it from the loop.

Tests should pin down the empty value with a date pattern, a time pattern and a literal-only pattern, and the time-only value with "hh:nn" and with a combined pattern. The M cases deserve their own checks on a time-only value: "hh:mm" must still print the minutes, while "mm/dd" must return an empty string because there M is the month. One ordinary value with both parts guards the normal output.

@@ -4,6 +4,10 @@
  * FormatDateTime first checks all tokens for an AM/PM or A/P marker that switches hours to 12-hour
  * form, then writes each token in turn. Day and month names come from the C locale, so the output
  * does not follow the system language.
+ *
+ * A value may lack its date, its time or both. A pattern that asks for a missing part gives an
+ * empty string, not made-up digits such as 00/00/0000 or -1:-1. A pattern that asks only for the
+ * part that is there is formatted as usual, and so is a pattern of literal text alone.
  */
 #include "FormatDateTime.h"
 
@@ -62,6 +66,22 @@
     return tokens;
 }
 
+// Tells whether a pattern token starting with this letter prints a part of the date; if not, it
+// prints a part of the time. M can be either, so the caller says whether it stands for minutes.
+bool printsDate(QChar kind, bool minutes)
+{
+    switch (kind.toLatin1()) {
+    case 'D':
+    case 'Y':
+        return true;
+    case 'M':
+        return !minutes;
+    default:
+        // H, N, S, Z and the AM/PM and A/P markers.
+        return false;
+    }
+}
+
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
@@ -79,6 +99,11 @@
 
     const QDate date = value.date();
     const QTime time = value.time();
+    // The parts are checked one by one, because a value that holds only a time can still print
+    // "hh:nn". value.isValid() would refuse it, and could refuse a local time that a
+    // daylight-saving change skips.
+    const bool hasDate = date.isValid();
+    const bool hasTime = time.isValid();
     const QLocale c = QLocale::c();
     QString out;
     bool afterHour = false;
@@ -104,6 +129,13 @@
             }
             minutes = afterHour || beforeSeconds;
         }
+        // An invalid QDate returns 0 for its fields and an invalid QTime returns -1, which would
+        // be printed like real numbers. The whole result is dropped, because the separators and
+        // the other part alone would still look like data.
+        const bool hasPart = printsDate(kind, minutes) ? hasDate : hasTime;
+        if (!hasPart)
+            return QString();
+
         if (kind == QLatin1Char('D')) {
             if (len == 1) out += QString::number(date.day());
             else if (len == 2) out += twoDigits(date.day());
